A pipe server is constructed with a maximum number of instances, and 255 is documented as meaning no limit. A smaller maximum has no effect today: clients are admitted past it as if it had not been given. A server given a maximum from 1 to 254 should serve at most that many clients at one time and disconnect any further client on arrival. Zero, 255 and larger values should impose no limit.

Admits decides whether an accepted client gets a channel. It compares the number of live channels with m_maxConnections and the user's share with m_maxPerUser, and it never looks at m_maxInstances. The class documents 255 instances as meaning no limit, so an owner who passes a smaller number can reasonably expect a limit. With the default limits of 512 in all and 64 per user, that owner gets those two limits and no sign that the smaller number was ignored.

The check belongs in Admits because the live channels are already counted there and a refusal there already leads to the connection being closed. I could instead lower m_maxConnections once at construction, but SetConnectionLimits overwrites that member, so a later call would silently lift the pipe's maximum. Comparing against both values on each admission makes the smaller one win, whatever the order of the calls. Admission runs on the hand-over thread, so two new clients should not both pass on the same count.

The special values need one clear rule, so a small helper turns the maximum into a count. For 255 and above it returns SIZE_MAX, which no channel count reaches, so those servers admit exactly the clients they admit now. Zero is the awkward value: taken literally it would turn every client away, whereas today it restricts nothing. I treat it as no limit too, so a caller that passes it keeps a working server.

A connection whose GetPeer fails is admitted at present without any count. If that stayed so, such clients could push the server past its maximum, so I hold them to the pipe's maximum as well, while the other two limits still do not apply to them. When one is refused, I skip OnRefused: the hook receives a peer, and a default PipePeer carries user id 0, which a derived server could mistake for a real user. A refused client with a known peer does reach OnRefused, and the flag passed to it still says only whether the per-user limit was met.

Take a maximum of 4 with four live channels, all from one user, and the default limits. Today 4 is below 512 and below 64, so a fifth client is admitted. With the change, 4 is not below 4, so OnRefused runs with userLimit false and the client is disconnected. With a maximum of 255, 300 live channels and 10 of them from the user, the client is admitted both before and after. A test should pin down the fifth client being refused, a new client being admitted once one of the four has gone, and 0 and 255 both leaving the server unrestricted. The derived server in PipeServerHeir.cpp forwards its own maxInstances, so it still has to be checked that nobody passes it a small number without meaning it.

@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t kAcceptSlice = 500;  // ms between looks at the stop event
 constexpr std::uint32_t kRetryPause = 100;   // ms before another try after a failure
+
+constexpr std::uint32_t kUnlimitedInstances = 255;  // a maximum from here on sets no limit
+
+// How many clients the pipe's maximum of instances lets in at one time. Zero would turn every
+// client away, so it sets no limit either.
+std::size_t InstanceLimit(std::uint32_t maxInstances) {
+    if (maxInstances == 0 || maxInstances >= kUnlimitedInstances) {
+        return SIZE_MAX;
+    }
+    return maxInstances;
+}
 
 }  // namespace
 
@@ -56,13 +67,17 @@
 }
 
 bool CPipeServer::Admits(CConnection* connection) {
+    const std::size_t instances = InstanceLimit(m_maxInstances);
     platform::PipePeer peer;
+    std::size_t ofUser = 0;
     if (!connection->GetPeer(&peer)) {
-        return true;  // a connection that cannot tell is counted in all only
+        // A connection that cannot tell is held to the pipe's own maximum only; with no peer to
+        // report, it is refused without OnRefused.
+        return CountChannels(peer.userId, &ofUser) < instances;
     }
-    std::size_t ofUser = 0;
     const std::size_t total = CountChannels(peer.userId, &ofUser);
-    if (total < m_maxConnections && ofUser < m_maxPerUser) {
+    // The limits set by the owner and the pipe's maximum hold side by side: the smaller one wins.
+    if (total < m_maxConnections && total < instances && ofUser < m_maxPerUser) {
         return true;
     }
     OnRefused(connection, peer, ofUser >= m_maxPerUser);
